When the MIDI parser in this test rejects a file, the message is hard to act on. Header faults and an overlong track length are reported without the offending value, and at a byte past the field. A bad data byte can be reported one byte early. A missing end-of-track event and bytes after that event share one text, and no message says which track failed. Messages should give the value and the field's own position for these faults, tell the two track-end faults apart, and name the track. Which files are accepted must not change, and tests should pin the messages.

Parse stops at the first fault and puts a sentence in s.error, and that sentence is all a developer gets when a MIDI file is rejected. The fail lambda appends the current value of at to a short phrase. That only works if at still points to the faulty byte and the phrase says enough about the fault, and in several places neither is true.

The header shows the first problem. The successive number calls move at forward through the fields, so by the time a check runs, at is already past the field it judges. Take a header whose length field holds 7. at is set to 4, number(4) consumes four bytes, and the result is "header length at byte 8", which names neither the 7 nor byte 4, where the field starts. The format, division and track count checks run after all three fields are read, so each of them reports byte 14, whichever field is wrong.

The track length check has the same flaw, because it runs after number(4) has consumed the length. Its text says that the track runs past the file, but gives neither the declared length nor the number of bytes that remain. Those two numbers tell a wrong length field from a truncated file, so I want both in the message. With a declared length of 13 and 12 bytes remaining, the new text is "track length 13 with 12 bytes left", placed at the first byte of the length field.

The channel message check has the opposite problem. It tests file[at + i] but reports at, so a bad second data byte is blamed on the first. If a note-on has its note number at byte 36 and a velocity of 0x80 at byte 37, the present message is "data byte at byte 36", and byte 36 holds a perfectly good value. The new message is "data byte 128 above 127 at byte 37", followed by the track.

At the end of a track, a single condition covers two different faults: ended is false, or at differs from end. The first means that the track ran out without an acceptable end-of-track event, the second that data follows the event. Someone repairing a file needs to know which, so I split the condition in two. For the second case I also state how many bytes are left over, which is end - at. I word the first as "no valid end-of-track event" because ended is probably also left false by an end-of-track event that carries data, and a flat claim that there is no event would then be wrong.

For the positions, I considered moving at back before each call to fail. That would make a parsing cursor double as a reporting variable and would be easy to get wrong. A lambda that takes the byte explicitly is cleaner: failAt builds the message, and fail becomes the short form that passes at. The existing calls to fail therefore stay valid and keep their byte positions. The header fields sit at fixed offsets, so the checks can pass 4, 8, 10 and 12 directly.

The track number belongs in failAt too, so that every failure inside the track loop gets it without its call being touched. I keep a string named place, which is empty while the header is read and is set at the top of each pass to text such as " in track 2 of 5". Counting from 1 next to the total leaves no doubt about the numbering. The string has to be cleared after the loop, otherwise "bytes after the last track" would be attributed to the last track although those bytes lie outside it.

The conditions themselves stay as they are. The split at the track end rejects exactly the files that the combined condition rejects, since either half was enough before. The header and length checks compare the same values as now. A valid file therefore still yields an empty error, and only the wording for rejected files differs. The existing check on the shortened file only requires a non-empty error, so it is unaffected.

The new test should compare complete messages, because a check for a non-empty error would pass with the wrong byte or the wrong track. I start from a small valid file with two tracks, confirm that it parses, and then spoil one byte per case. Two tracks matter here: they let a fault in the second one prove the numbering, and they let a track count of 1 leave bytes behind, which proves that place is cleared.

Both track-end faults fit that scheme. Turning the second track's end-of-track type into 1 gives "no valid end-of-track event at byte 46 in track 2 of 2". Raising the first track's length from 4 to 8 gives "4 bytes after the end-of-track event at byte 26 in track 1 of 2". Under the present lines, both would carry the same phrase and differ only in the byte number.

@@ -29,10 +29,12 @@
 MidiSummary Parse(const Bytes& file) {
   MidiSummary s;
   std::size_t at = 0;
-  auto fail = [&](const std::string& why) {
-    s.error = why + " at byte " + std::to_string(at);
+  std::string place;  // names the track being read; empty outside the tracks
+  auto failAt = [&](std::size_t byte, const std::string& why) {
+    s.error = why + " at byte " + std::to_string(byte) + place;
     return s;
   };
+  auto fail = [&](const std::string& why) { return failAt(at, why); };
   auto has = [&](std::size_t n) { return at + n <= file.size(); };
   auto number = [&](int n) {
     std::uint32_t v = 0;
@@ -42,21 +44,30 @@
 
   if (!has(14) || std::string(file.begin(), file.begin() + 4) != "MThd") return fail("no MThd");
   at = 4;
-  if (number(4) != 6) return fail("header length");
+  const std::uint32_t headerLength = number(4);
+  if (headerLength != 6)
+    return failAt(4, "header length " + std::to_string(headerLength) + " instead of 6");
   s.format = static_cast<int>(number(2));
   s.trackCount = static_cast<int>(number(2));
   s.ticksPerBeat = static_cast<int>(number(2));
-  if (s.format > 1) return fail("format");
-  if (s.ticksPerBeat <= 0 || (s.ticksPerBeat & 0x8000) != 0) return fail("division");
-  if (s.trackCount < 1 || (s.format == 0 && s.trackCount != 1)) return fail("track count");
+  if (s.format > 1)
+    return failAt(8, "format " + std::to_string(s.format) + " instead of 0 or 1");
+  if (s.ticksPerBeat <= 0 || (s.ticksPerBeat & 0x8000) != 0)
+    return failAt(12, "division " + std::to_string(s.ticksPerBeat) + " not in ticks per beat");
+  if (s.trackCount < 1 || (s.format == 0 && s.trackCount != 1))
+    return failAt(10, "track count " + std::to_string(s.trackCount) + " in format " +
+                          std::to_string(s.format));
 
   std::map<long, std::uint32_t> tempos = {{0, 500000}};  // the default until a tempo event
   for (int track = 0; track < s.trackCount; ++track) {
+    place = " in track " + std::to_string(track + 1) + " of " + std::to_string(s.trackCount);
     if (!has(8) || std::string(file.begin() + at, file.begin() + at + 4) != "MTrk")
       return fail("no MTrk");
     at += 4;
     const std::uint32_t length = number(4);
-    if (!has(length)) return fail("track runs past the file");
+    if (!has(length))
+      return failAt(at - 4, "track length " + std::to_string(length) + " with " +
+                                std::to_string(file.size() - at) + " bytes left");
     const std::size_t end = at + length;
     long tick = 0;
     int status = 0;
@@ -106,7 +117,8 @@
         const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         if (at + dataBytes > end) return fail("channel message cut off");
         for (int i = 0; i < dataBytes; ++i)
-          if (file[at + i] & 0x80) return fail("data byte");
+          if (file[at + i] & 0x80)
+            return failAt(at + i, "data byte " + std::to_string(file[at + i]) + " above 127");
         const int key = (status & 0x0F) * 128 + file[at];
         if (kind == 0x90 && file[at + 1] > 0) {
           ++sounding[key];
@@ -117,10 +129,13 @@
         at += dataBytes;
       }
     }
-    if (!ended || at != end) return fail("track does not end with its end-of-track event");
+    if (!ended) return fail("no valid end-of-track event");
+    if (at != end)
+      return fail(std::to_string(end - at) + " bytes after the end-of-track event");
     for (const auto& [key, count] : sounding) s.unendedNotes += count;
     s.lastTick = std::max(s.lastTick, tick);
   }
+  place.clear();
   if (at != file.size()) return fail("bytes after the last track");
 
   // Seconds to the last end of track, through every tempo change on the way.
@@ -163,6 +178,38 @@
   EXPECT_NE(Parse(cut).error, "");
 }
 
+TEST(MidiFile, ParserNamesTheFaultAndItsPlace) {
+  // Format 1, two tracks: an empty one, then one with a single note.
+  const Bytes good = {
+      'M', 'T',  'h', 'd', 0,  0,    0,  6, 0, 1,    0,    2, 0, 96,  // bytes 0 to 13
+      'M', 'T',  'r', 'k', 0,  0,    0,  4, 0, 0xFF, 0x2F, 0,         // bytes 14 to 25
+      'M', 'T',  'r', 'k', 0,  0,    0,  12,                          // bytes 26 to 33
+      0,   0x90, 60,  100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};        // bytes 34 to 45
+  ASSERT_EQ(Parse(good).error, "");
+
+  struct Fault {
+    std::size_t byte;
+    std::uint8_t value;
+    std::string error;
+  };
+  const std::vector<Fault> faults = {
+      {7, 7, "header length 7 instead of 6 at byte 4"},
+      {9, 2, "format 2 instead of 0 or 1 at byte 8"},
+      {9, 0, "track count 2 in format 0 at byte 10"},
+      {12, 0x80, "division 32864 not in ticks per beat at byte 12"},
+      {11, 3, "no MTrk at byte 46 in track 3 of 3"},
+      {33, 13, "track length 13 with 12 bytes left at byte 30 in track 2 of 2"},
+      {37, 0x80, "data byte 128 above 127 at byte 37 in track 2 of 2"},
+      {44, 1, "no valid end-of-track event at byte 46 in track 2 of 2"},
+      {21, 8, "4 bytes after the end-of-track event at byte 26 in track 1 of 2"},
+      {11, 1, "bytes after the last track at byte 26"}};
+  for (const Fault& fault : faults) {
+    Bytes bad = good;
+    bad[fault.byte] = fault.value;
+    EXPECT_EQ(Parse(bad).error, fault.error);
+  }
+}
+
 TEST(MidiFile, ShippedTuneIsValidAndAsLongAsTheTimeline) {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "../../resources/music.mid";
   const Bytes file = ReadFile(path);
